Writing the ASCII grid builds the full progress text after every block of rows, even when standard error is not a terminal and none of it can appear. Spare the writing loop that work, and keep the progress line on a terminal exactly as it reads now.

The callback given to `write_ascii_output` runs after each block of rows. Each time, it concatenates "karven: writing ", `s.nomim2`, ": line ", the row count, " of " and `s.nb_lig`, and only then calls `status.show`. `StatusLine` shows text only when standard error is a terminal, and at most four times a second. In a redirected run every one of these strings is therefore wasted, and on a terminal most of them probably are on a fast disk. The saving is small beside the formatting of the cells, but this work sits inside the writing loop and has no use there.

`RowProgress` may be empty, and the writer takes an empty one by default. So I pass none when `con.err_is_terminal` is false, the same flag that already guards the "karven: wrote" summary. On a terminal only the row count changes between calls, so I build the text before it and the text after it once, and reuse one buffer. I could also skip calls that fall within the quarter second, but that would copy a timing rule that belongs to `StatusLine::show`.

Take `s.nomim2` as `out/d1_karv.asc`, `s.nb_lig` as 5000 and a call with 200. On a terminal, both the present and the new code hand `show` the text "karven: writing out/d1_karv.asc: line 200 of 5000". For the next call the new code cuts the buffer back to the end of ": line " before it appends the new number, so no digit of 200 remains. With standard error sent to a file, the present code still builds that string, while the new code gives the writer no callback at all.

The shared buffer requires that calls do not overlap. `StatusLine` already requires this, because it keeps its last time and shown length without any lock. The callback refers to `status`, which outlives the write because both stand in the same inner block. A test should compare the ASCII file written with `err_is_terminal` true and false, and check that standard error stays free of progress text when it is false.

@@ -95,6 +95,24 @@
     write_raster_output(s.dtab, out);
 }
 
+// The progress of the ASCII writing on `status`, or none when there is no terminal to show it.
+// Only the row count changes from one call to the next, so the text around it is made once, and
+// the calls, which come one after another, share its buffer.
+RowProgress writing_progress(const Console &con, StatusLine &status, const ProgramState &s)
+{
+    if (!con.err_is_terminal)
+        return {};
+    std::string text = "karven: writing " + s.nomim2 + ": line ";
+    const std::size_t head = text.size();
+    const std::string tail = " of " + std::to_string(s.nb_lig);
+    return [&status, text, head, tail](int rows) mutable {
+        text.resize(head);
+        text += std::to_string(rows);
+        text += tail;
+        status.show(text);
+    };
+}
+
 void ascii_path(Console &con, ProgramState &s)
 {
     // Keeps the result apart from an ASCII input of the same generic name: d1.asc gives
@@ -116,10 +134,7 @@
         // summary is written.
         StatusLine status(con);
         write_ascii_output(f2, s.dtab, {s.X_min, s.Y_min, s.dpix_size, input_projection(s)}, worker_count(),
-                           [&](int rows) {
-                               status.show("karven: writing " + s.nomim2 + ": line " + std::to_string(rows) +
-                                           " of " + std::to_string(s.nb_lig));
-                           });
+                           writing_progress(con, status, s));
     }
     if (con.err_is_terminal)
         con.err << "karven: wrote " << printable(s.nomim2) << ", " << seconds_since(start) << "\n";
